In DeliveryScheduler, a delivery stops waiting in two parallel branches of pump(), one for deliveries beside the queue and one for a host's queue. Each branch has its own decrement of m_waiting and its own launch, so a change to the accounting has to be made twice. settledOne() also takes a failed host's waiting deliveries in a roundabout way, through a second container type. Please simplify both, so that pump() counts and launches in one place and settledOne() takes the list directly. Launch order, failure reasons, waiting() and the order of callbacks must stay as they are.

pump() takes the front place from m_ready and then follows one of two paths. If ready.beside holds an item, it decrements m_waiting, asks unreachableReason() whether the host failed in the meantime, and either settles the item with that reason or launches it with queued set to false. Otherwise it finds the host, skips the place if there is nothing to start, takes the first item, decrements m_waiting and launches with queued set to true. The two paths differ only in where the item comes from and whether the host is checked, yet the count and the launch are written out in both.

The risk in that shape is drift. waiting() reports m_waiting, so the decrement has to match every item that leaves, and today a reader has to compare two branches to be convinced that it does. I want the branch to cover only the real difference, which is obtaining the item. So I move ready.beside into a local optional called item, derive queued from whether it is empty, and fill it from the host's list when it is. After that there is one decrement, one check and one launch.

The check must stay limited to deliveries beside the queue. Applying unreachableReason() to queued ones as well would look tidier, but it would add work and possibly clock reads for no gain: settledOne() takes a host's waiting items in the same step in which it remembers the host as unreachable, so a queued item does not stay behind to be checked. I keep the condition explicit and say why in a comment. The skip for a missing, busy or empty host still has to come before the decrement, because such a place carries no item, and counting it would make m_waiting too small.

Take a place for pc1 whose list holds B and C, with m_waiting at 2 and the host not busy. The present code moves B out, pops the front, sets m_waiting to 1 and launches B with true. The new code gets B from takeFirst(), sets m_waiting to 1 and launches B with queued equal to true. For a probe beside the queue to a host that has just failed, with m_waiting at 1, both versions bring the count to 0, settle the probe with false and the remembered reason, and continue without a launch.

The shared launch looks the host up with m_hosts[ready.key], as the beside path already does. For a queued item this is a second hash lookup, but it creates nothing, since the entry was found just before. I could carry a pointer out of the branch to avoid it, but that would bring back a separate case for deliveries beside the queue, whose host may have no entry yet. One extra lookup per queued delivery is a small price next to opening a connection.

In settledOne(), the waiting items are move-assigned into a std::vector through two move iterators, and the source list is then cleared. Host::items is a QList, which allocates nothing while empty, so the reason given for the vector holds for a QList too. Making failed a QList turns the transfer into a swap: with two items waiting, failed ends up with both in the same order, the host's list is empty, and m_waiting drops by 2, as now. The cast to qsizetype goes as well, because QList::size() already returns that type.

The final loop needs a little care, since iterating over a non-const QList asks for mutable iterators and may detach. failed is a local that nobody shares, so no copy would happen, but std::as_const states that the loop only reads. The outcome is still told to the settled delivery first, then to the failed ones in list order, and pump() still runs last. <iterator> and <vector> are then no longer needed here, and <utility> covers std::as_const and std::move.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are waiting() after a queued launch, after a launch beside the queue, after a delivery beside the queue that fails because its host failed while it waited, and after a failure with several deliveries queued. A place left over from failed deliveries should also leave waiting() untouched when it is skipped.

@@ -12,8 +12,7 @@
 #include "server/relaylog.h"
 #include "server/samehost.h"
 
-#include <iterator>
-#include <vector>
+#include <utility>
 
 namespace parvane {
 
@@ -77,24 +76,24 @@
     while (m_open < m_maxOpen && !m_ready.empty()) {
         Ready ready = std::move(m_ready.front());
         m_ready.pop_front();
-        if (ready.beside) {
-            --m_waiting;
-            if (const char* reason = unreachableReason(ready.key)) {
-                ready.beside->settled({false, reason}); // the host failed while it waited
-                continue;
-            }
-            launch(ready.key, m_hosts[ready.key], std::move(*ready.beside), false);
+        std::optional<Item> item = std::move(ready.beside);
+        const bool queued = !item;
+        if (queued) {
+            const auto host = m_hosts.find(ready.key);
+            // A host can hold two places, one left over from deliveries that failed and one from a
+            // new start(); the busy check still keeps its queue to one delivery at a time.
+            if (host == m_hosts.end() || host->busy || host->items.empty())
+                continue; // its waiting deliveries failed meanwhile
+            item = host->items.takeFirst();
+        }
+        --m_waiting;
+        // A delivery beside the queue is checked again, since its host may have failed while it
+        // waited. Queued ones need no check: settledOne() fails them together with their host.
+        if (const char* reason = queued ? nullptr : unreachableReason(ready.key)) {
+            item->settled({false, reason});
             continue;
         }
-        const auto host = m_hosts.find(ready.key);
-        // A host can hold two places, one left over from deliveries that failed and one from a new
-        // start(); the busy check still keeps its queue to one delivery at a time.
-        if (host == m_hosts.end() || host->busy || host->items.empty())
-            continue; // its waiting deliveries failed meanwhile
-        Item item = std::move(host->items.front());
-        host->items.pop_front();
-        --m_waiting;
-        launch(ready.key, *host, std::move(item), true);
+        launch(ready.key, m_hosts[ready.key], std::move(*item), queued);
     }
     m_pumping = false;
 }
@@ -127,17 +126,15 @@
         --host->beside;
     // What waits for a host that failed is taken before anyone is told, so that nothing
     // started by the callbacks can slip in between.
-    std::vector<Item> failed; // unlike a deque, nothing allocated while empty
+    QList<Item> failed; // allocates nothing while empty
     if (outcome.made) {
         m_unreachable.forget(key);
     } else if (launch > host->heard) {
         // Remembered before the callbacks run, so a delivery they start to this host fails at once
         // too.
         m_unreachable.remember(key, outcome.failure, m_now());
-        failed.assign(std::make_move_iterator(host->items.begin()),
-                      std::make_move_iterator(host->items.end()));
-        host->items.clear();
-        m_waiting -= qsizetype(failed.size());
+        failed.swap(host->items);
+        m_waiting -= failed.size();
         if (!failed.empty())
             qCDebug(relayLog).noquote() << "failing" << failed.size() << "deliveries waiting for"
                                         << textFrom1251(failed.front().delivery.host) << "with it";
@@ -151,7 +148,7 @@
     // The callbacks come last because they may call start() again, which can change m_hosts and
     // m_ready.
     settled(outcome);
-    for (const Item& item : failed)
+    for (const Item& item : std::as_const(failed))
         item.settled({false, outcome.failure});
     pump();
 }
